getFcOsDevicename finds an adapter only when the node name is written exactly as the host's FC listing writes it. A worldwide name in upper case, without colons, with dashes or with a leading 0x comes back as NotAvailable, although the adapter is known, and its PCI address is then lost as well. Please let the lookup accept these usual spellings, and ignore blanks around the name. Names that are found today must give the same adapter. A text that is no worldwide name stays NotAvailable, as does another spelling that would fit different adapters.

getFcOsDevicename does one thing today: it calls nameMap().find(node) and returns the adapter, or notAvailable when the key is missing. The key is text, so the comparison is byte for byte. A node name, however, is really an eight-byte number, and the same number has several accepted spellings.

The keys of nameMap come from tyx::fc::parseNames, which initFcNameMap runs over the FC listing. The node value on its way there goes through nodeName, which is just afterColon(line), so the map most likely holds whatever spelling the host tool prints. The argument of the lookup comes from somewhere else: the resource manager passes facts.wwnn, then hands the result to getFcPciStr. Nothing in the lookup makes the two spellings agree, so one difference in letter case costs both the device name and the PCI address.

Take a listing that gives vmhba2 the node name 20:00:00:25:b5:aa:00:1f. Today a lookup of exactly that text returns vmhba2. A lookup of 20:00:00:25:B5:AA:00:1F returns NotAvailable, and so does 0x20000025b5aa001f. With the change, both of the latter spellings read as the number 0x20000025b5aa001f, which is also what the listed name reads as, so both return vmhba2.

The simplest remedy would be to lower-case the argument before the find. That only helps if the listing itself is in lower case, and it does nothing for a name without colons. It could even break a lookup that succeeds today, namely when the listing prints upper case and the caller passes the same text. I want both sides brought to one form, and the number itself is the form that no spelling can disturb.

Another way is to store normalised keys in nameMap. I decide against it because parseNames fills that map and has its own contract, node name text to adapter, which tests and the fuzz target probably compare with the lookup's answers. printFcNameMap presumably also shows the names as the host wrote them, which is useful when someone compares the log with the tool's output. So nameMap keeps its text, and a second map from number to adapter stands beside it.

I could also leave out the second map and scan nameMap on a miss, reading every key as a number each time. With a handful of adapters the cost would hardly matter. Still, the scan would have to settle conflicting entries inside the lookup, whereas building the number map once, straight after parsing, puts that decision in one place and leaves the lookup as two finds.

The lookup keeps the exact find as its first step. Whenever the text is a key of nameMap, the answer is therefore the same adapter as now, including for keys that are not worldwide names at all. Only a call that would return NotAvailable goes on to the second step, so the change can turn a miss into a hit but can never alter a hit.

The reader of the number has to be strict, since a loose one could match the wrong adapter. After trimming spaces, tabs and carriage returns at both ends, it accepts a text of 23 characters as eight pairs, where the character at index 2 must be ':' or '-' and the same separator must stand at every later gap. Otherwise it drops an optional 0x or 0X and requires exactly 16 digits. A text such as 20:00-00:25:b5:aa:00:1f mixes separators and is refused, as is a name with 15 digits or with a letter beyond f.

Sixteen hexadecimal digits fill a uint64_t exactly, so shifting by four bits per digit cannot push anything out. The length check comes before the loop, which means an overlong text never gets as far as the shifting. I write the digit conversion by hand rather than use strtoull, because strtoull accepts signs and leading blanks and stops quietly at the first foreign character, and I would have to exclude all of that again.

One awkward case remains. nameMap can hold two keys that differ in spelling but read as the same number, and they can belong to different adapters. Each of them still gets its own adapter through the exact find. For a third spelling there is no right answer, and returning the wrong adapter would lead the caller to a wrong PCI address, so the number map stores an empty adapter there and the lookup reports NotAvailable. If both keys belong to the same adapter there is no conflict, and the number stays usable.

The number map must never drift from nameMap. initFcNameMap rebuilds it from the whole of nameMap right after parseNames, whatever parseNames returns, and the rebuild starts by clearing the old contents. When the listing cannot be gathered, the function returns earlier, so neither map is touched and they still agree. resetFcMapsForTest has to clear the number map too, otherwise an adapter from one test could answer a lookup in the next.

Threading needs no new thought, provided the number map is used just as nameMap is. It is a function-local static like its neighbour, it is written in the same initialisation function, and it is read only in getFcOsDevicename. I still have to check that no other thread calls that lookup, but the second map does not make that question any different from what it is for the first.

Tests should go through initFcNameMap with a scripted listing, because the number map is built there and not in the parser. With one known adapter they should look up the listed text, then the upper-case, dashed, plain and 0x spellings and one with blanks around it, and expect the same adapter each time. Mixed separators, a digit too few and a foreign letter should give NotAvailable. The existing expectation that 20:00:00:00:00:00:00:07 is NotAvailable should hold, as long as no entry of the map reads as the same number.

Two more cases deserve a check of their own. One is a listing with the same number in lower and in upper case for two different known adapters: each listed text must return its own adapter, and the plain spelling must return NotAvailable. The other is a lookup by a different spelling after resetFcMapsForTest, which must miss. Signatures and the NotAvailable text stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 // Fibre Channel adapter maps of tyxUtils: VMkernel name -> PCI address from
 // the host's PCI listing, node name -> VMkernel name from its FC listing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -39,6 +41,17 @@
 tyx::fc::NameMap& nameMap()
 {
     static tyx::fc::NameMap map;
+    return map;
+}
+
+// Node number -> VMkernel name: nameMap's entries whose node name is a
+// worldwide name, for lookups by another spelling. The VMkernel name is empty
+// where spellings of one number belong to different adapters.
+using NumberMap = std::map<uint64_t, std::string>;
+
+NumberMap& numberMap()
+{
+    static NumberMap map;
     return map;
 }
 
@@ -105,6 +118,74 @@
     return afterColon(line);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number that a worldwide name stands for: sixteen hexadecimal digits,
+// plain or after "0x", or eight pairs of them with ':' or '-' throughout
+// between the pairs. Blanks around the name do not count. Nothing for any
+// other text.
+std::optional<uint64_t> nodeNumber(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r";
+    constexpr size_t plainLength = 16;
+    constexpr size_t pairedLength = 23;
+
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    bool paired = text.size() == pairedLength;
+    char separator = paired ? text[2] : '\0';
+    if (paired && separator != ':' && separator != '-')
+        return std::nullopt;
+    if (!paired) {
+        if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+            text.remove_prefix(2);
+        if (text.size() != plainLength)
+            return std::nullopt;
+    }
+
+    uint64_t number = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (paired && i % 3 == 2) {
+            if (text[i] != separator)
+                return std::nullopt;
+            continue;
+        }
+        int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        number = (number << 4) | static_cast<uint64_t>(digit);
+    }
+    return number;
+}
+
+// Builds numbers anew from names. Node names that are no worldwide names are
+// left out: they are found by their own text only.
+void numberNames(const tyx::fc::NameMap& names, NumberMap& numbers)
+{
+    numbers.clear();
+    for (const auto& [node, adapter] : names) {
+        std::optional<uint64_t> number = nodeNumber(node);
+        if (!number)
+            continue;
+        auto [entry, added] = numbers.try_emplace(*number, adapter);
+        if (!added && entry->second != adapter)
+            entry->second.clear();
+    }
+}
+
 // Runs command with its output appended to the scratch file under the
 // install directory and gives the file's text. false, after the error line,
 // when the command failed or the file cannot be read. The file is gone
@@ -160,6 +241,7 @@
 {
     topologyMap().clear();
     nameMap().clear();
+    numberMap().clear();
 }
 
 }  // namespace tyx
@@ -181,6 +263,7 @@
         return;
     if (!tyx::fc::parseNames(listing, topologyMap(), nameMap()))
         TYX_LOG_DEBUG(moduleTag, "Unable to find localcli storage SAN information.");
+    numberNames(nameMap(), numberMap());
     printFcNameMap();
 }
 
@@ -204,8 +287,17 @@
 
 std::string tyxUtils::getFcOsDevicename(std::string node)
 {
+    // The listing's own spelling comes first: it is never ambiguous.
     auto found = nameMap().find(node);
-    return found == nameMap().end() ? notAvailable : found->second;
+    if (found != nameMap().end())
+        return found->second;
+    std::optional<uint64_t> number = nodeNumber(node);
+    if (!number)
+        return notAvailable;
+    auto numbered = numberMap().find(*number);
+    if (numbered == numberMap().end() || numbered->second.empty())
+        return notAvailable;
+    return numbered->second;
 }
 
 std::vector<std::string> tyxUtils::getFcGeoIDInfo(std::string name)
